While a spot is open in a listed scene hub, hitClip blocks taps on the other hotspots, yet each armed hotspot still shows the hand cursor. The cursor promises a tap that does nothing. The armed hotspots should show the hand only while a tap on them can open something. They should lose it when a spot opens, including one reopened on entering the scene, and when a spot is added while another is open. They should get it back when the open spot closes or is retired. Retired hotspots stay without it, and which taps work does not change.

The hub keeps two separate ideas of whether a hotspot is usable. One is arming: a listed hotspot gets the m_fun1 listener and, through wireButton, buttonMode set to true. The other is hitClip, which is true while a spot is open and makes further taps do nothing. Opening a spot changes hitClip but leaves buttonMode alone on the armed hotspots, so the hand cursor stays on controls that ignore the player.

Take a hub whose list holds spots 2 and 5, with nothing open. A tap on d2 sets topCount to 2 and calls open(2). Today d5 still has buttonMode true at that point, although a tap on it is ignored. With the change, buttonMode on d2 and d5 is false as soon as m_fun1 has opened the spot. If the close-up then finishes and calls arrSpliceFun(2), hitClip becomes false, d5 gets buttonMode true again, and d2 is made inert and stays without the hand.

I want the cursor to follow hitClip without touching the listeners. Removing m_fun1 while a spot is open would also stop the hand from lying, but it would make arming depend on the open spot, and arrSpliceFun would have to wire the remaining spots again. Keeping the listeners means hitClip still decides alone which taps work. It also gives me a precise test for which hotspots are armed: those that hold m_fun1 for Click. A small helper in the anonymous namespace, showHands, goes over the spots and sets buttonMode on exactly those.

Reading live_ in the helper instead would be less exact. A number can stand in the list while its zoom clip is missing, and MoveFun1 probably skips such a spot without wiring it, so a list test could put a hand on a hotspot with no handler. I also use getChildByName in the helper rather than hotspot(). The typed child lookup reports a content error for a missing child, and a change of cursor should not add reports. getChildByName is a plain lookup that returns nullptr without an error.

The lay-out needs its own call, and its position matters. MoveFun1 can reopen the noted spot in the middle of its loop, and the listed spots that come after it are armed later and get buttonMode true. Taking the hands away inside open() would miss those. I therefore check hitClip once the loop has ended. The same check covers addObjFun called while another spot is open, which the ladder spot in level 3 may well do: the new spot is armed at once, but its hand waits until the open spot closes or is retired.

Entry has one more case. The saved state can say that a spot is open when that spot is no longer in the list. Suppose topCount is 3, hitClip is true and just spot 5 is listed. MoveFun1 then finds hitClip true and leaves d5 without the hand, but nothing has reopened. enterScene goes on to set topCount to 0 and hitClip to false, so d5 answers taps again, and without a further step it would do so with no hand. That branch therefore has to give the hands back right after it clears hitClip.

In arrSpliceFun the call goes directly after hitClip is cleared and before the list is searched. If the spot is not in the list, the function returns early, but taps are possible again by then, so the remaining armed hotspots need their hand in that case too. If the spot is removed, it may get the hand for a moment, and makeInert takes both the hand and the listener away before the function returns. An ordinary close needs no call of its own if, as I expect, it clears hitClip before it runs the lay-out, since arming sets buttonMode itself.

A test should list two spots, tap one, and check that buttonMode is false on both while the m_fun1 listener is still present. It should then close the spot and expect the hands back, and in a second run retire the spot and expect the hand just on the other one. Two more cases are worth pinning down: entering with a listed spot noted in topCount and another one later in the list, and entering with a stale topCount and hitClip true. A spot added while another is open should be live at once and show its hand after the close.

@@ -3,7 +3,8 @@
  * saved list. MoveFun1 does the lay-out on entry, after a close and after a spot is added; a tap
  * goes through m_fun1 to open(), and endFun puts everything back. topCount holds the open spot's
  * number and hitClip blocks further taps while one is open; both belong to the level's state, so
- * an open spot can be reopened when the scene is entered again.
+ * an open spot can be reopened when the scene is entered again. The hand cursor of the armed
+ * hotspots follows hitClip: it shows just while a tap on them would open something.
  */
 #include "props/listed_scene_hub.h"
 
@@ -23,6 +24,18 @@
 int numberAt(const List& list, std::size_t index) {
   int n = 0;
   return scalarNumber(list[index], n) ? n : 0;
+}
+
+// Gives the armed hotspots their hand cursor, or takes it away while taps are blocked. Armed are
+// those that hold m_fun1, so a spot that has left the list gets no hand back.
+void showHands(ListedSceneHub& hub, bool shown) {
+  for (int k = 1; k <= hub.spotCount(); ++k) {
+    // A plain lookup: a missing hotspot is for the lay-out to report, not for the cursor.
+    DisplayObject* d = hub.getChildByName("d" + std::to_string(k));
+    if (d && d->hasEventListener(EventType::Click, &hub, &ListedSceneHub::m_fun1)) {
+      d->buttonMode = shown;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     if (*table_.state.topCount != 0) showZoomControls(false);
     *table_.state.topCount = 0;
     *table_.state.hitClip = false;
+    // A saved HitClip made the lay-out above hold the hands back.
+    showHands(*this, true);
   }
 }
 
@@ -99,6 +114,9 @@
     ind_[static_cast<std::size_t>(s)] = getChildIndex(m);
     if (*table_.state.topCount >= 1 && *table_.state.topCount == s) open(s);
   }
+  // Arming gives each hotspot the hand, also those that come after the reopened spot in the list,
+  // so the hands are taken away here, once all are armed.
+  if (*table_.state.hitClip) showHands(*this, false);
 }
 
 void ListedSceneHub::m_fun1(Event& e) {
@@ -107,6 +125,7 @@
     if (hotspot(s) == e.currentTarget && zoom(s)) {
       *table_.state.topCount = s;
       open(s);
+      showHands(*this, false);
       return;
     }
   }
@@ -177,6 +196,9 @@
 void ListedSceneHub::arrSpliceFun(int spot) {
   *table_.state.topCount = 0;
   *table_.state.hitClip = false;
+  // The other spots take taps again from here on, whether or not `spot` was still listed; its own
+  // hand goes with its listener below.
+  showHands(*this, true);
   bool removed = false;
   while (removeNumberFrom(live_, spot, 1)) removed = true;
   if (!removed) return;
